Drawing joins a graphic to the batch before it only when texture and clip match. A list whose rows each show an icon and a label therefore costs two batches per row, even though the rows never touch each other. Graphics that share a texture and clip should end up in one batch whenever no graphic drawn between them overlaps the later one, so that long lists need far fewer draw calls. The picture on screen must stay the same. Batches may therefore hold graphics in another sequence than before, and batches already in the passed list may be extended too.

AppendMesh compares each mesh part with out.batches.back() and opens a new UiBatch as soon as the texture or the clip differs. Its comment gives the reason: joining an earlier batch would change the drawing order, so textures A, B, A make three batches. That is a safe rule, but it is stricter than it has to be. Drawing order only matters where two things cover the same pixels.

The common loser is a list. Each row draws an icon from one texture and then a label from another, so the textures alternate and no part ever matches the batch before it. Twenty such rows give forty batches, although the rows lie below each other and every icon could be drawn in one go. Each batch is probably at least one draw call in the renderer, so the cost grows with the length of the list.

What I want is a backward search. For a new part I start at the last batch and walk towards the first. If a batch has the same texture and clip, the part joins it. If it does not match but covers some of the same pixels as the part, the search ends there and the part gets its own batch at the end. If it neither matches nor overlaps, moving the part in front of it cannot change any pixel, and I go one batch further back.

This is correct because of what the draw list promises: batches are drawn in list order with ordinary alpha blending, so swapping two things that share no pixel gives the same image. Joining means appending to the chosen batch, so the part still comes after everything that batch held. Whatever comes later than the chosen batch has been checked on the way. Because the last batch is tried first, every part that matches the last batch still joins it.

An example with numbers: an icon with texture A covers (0, 0) to (40, 40), a label with texture B covers (50, 0) to (150, 40), and a second A icon covers (0, 50) to (40, 90). Today the second icon sees B at the back and opens a third batch. With the search, B does not match, and its top at 40 is below the icon's bottom at 50, so they do not overlap. The next batch back is A, and the icon joins it. If each icon is a quad, its indices 0 to 3 become 4 to 7, and the list ends with two batches.

Now I move the label to (20, 20) to (120, 60). It shares the area from (20, 50) to (40, 60) with the second icon. The search stops at B, the icon gets its own batch, and the result is three batches in the same order as today. That is the case the old comment protects, and it has to stay protected.

The overlap test needs to know what each batch covers. One enclosing box per batch is the obvious choice, but it gets too coarse once a batch collects scattered parts. If labels cover (50, 0) to (150, 40) and (200, 50) to (300, 90), their common box runs from (50, 0) to (300, 90). An icon at (160, 50) to (190, 90) lies inside that box, yet it touches neither label. So I keep the box of every part, and use the common box only as a quick first check.

I take the boxes from the vertices and not from item.rect. The vertices are already in screen pixels and show where the triangles really are, so a mesh that reaches beyond its rect is handled as well. For a rotated graphic the axis-aligned box is larger than the shape, which can only prevent a join and never permit a wrong one. ScreenBox already gathers the extremes of points in the same way, so it can share the small box type.

The clip matters in two ways. Parts with different clips still must not share a batch, because a batch carries a single clip rectangle. The clip also limits what a part can cover, so a row that sticks out of a scroll view does not block graphics beyond the view's edge. I cut the box to the clip grown by one pixel on each side, since a renderer may round the scissor box outwards. If nothing remains after the cut, the box counts as empty and overlaps nothing.

Boxes that only share an edge do not count as overlapping. Rows and grid cells often sit flush against each other, and treating contact as overlap would lose most of the gain there. A sample on the common edge is not covered from both sides, so blending is not affected.

The state for this should live only as long as one collection. I put it in a local class that CollectDrawList creates for the list it fills. AppendMesh keeps its signature but becomes simpler: it turns each mesh part into a batch of its own, in a scratch list, and the joining happens in one place. The price is that vertices are copied once more when a part joins an existing batch. I accept that, because a part that opens a new batch is moved instead of copied.

CollectDrawList appends to whatever the caller passes, and today the first part may already extend the last batch in that list. To keep this working, the class measures the batches that are present at the start. They then follow the same rule as the new ones, so an earlier batch in the passed list can be extended too, but only where no batch after it overlaps. I say so in the comment above the function.

The search visits at most all batches for each part, plus the single boxes of those batches whose common box is hit. For the few hundred parts a screen plausibly holds, these are cheap float comparisons. A full-screen panel also ends the search early, since it overlaps anything on the screen that is drawn after it. I see no need for a limit on how far back it may look.

A test should pin down the A, B, A case both ways: two batches when the later A is clear of B, with shifted indices that point at its own vertices, and three when it overlaps B. Further cases are worth having for flush neighbours, for two parts with equal texture but different clips, for the scattered labels above, and for a list that already holds a batch. Any existing test that expects three batches for graphics that do not overlap would have to be checked against the new rule.

@@ -4,10 +4,16 @@
  * clip and group state from parent to child, so siblings cannot affect each other. Drawing then
  * reads the layers in sorted order, while hit tests read them backwards. Both work on the last
  * Build, and they hold objects through handles because these may die in between.
+ * Drawing puts graphics of the same texture and clip into one batch, also across other graphics
+ * drawn between them, as long as those do not overlap the one that is moved forward.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,19 +35,114 @@
 
 bool IsEnabled(const Component* c) { return c && c->enabled(); }
 
+// The box around a set of points. Before the first point it is inside out: it overlaps nothing,
+// and adding it to another box changes nothing.
+struct Bounds {
+  glm::vec2 lo{1e30f};
+  glm::vec2 hi{-1e30f};
+
+  void Add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void Add(const Bounds& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+  // Boxes that only share an edge do not overlap, so flush neighbours stay independent.
+  bool Overlaps(const Bounds& o) const {
+    return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+  }
+};
+
 // Takes all four corners, since under rotation any of them may be the extreme one. The result is
 // the enclosing box, which is larger than a rotated rect.
 UiRect ScreenBox(const glm::mat4& m, const UiRect& r) {
-  glm::vec2 lo(1e30f), hi(-1e30f);
+  Bounds box;
   for (glm::vec2 c : {r.min(), r.max(), glm::vec2(r.x, r.y + r.height), glm::vec2(r.x + r.width, r.y)}) {
-    const glm::vec4 p = m * glm::vec4(c, 0.0f, 1.0f);
-    lo = glm::min(lo, glm::vec2(p));
-    hi = glm::max(hi, glm::vec2(p));
-  }
-  return UiRect::FromMinMax(lo, hi);
-}
-
-bool SameClip(const UiBatch& b, const glm::vec4& clip) { return b.clip == clip; }
+    box.Add(glm::vec2(m * glm::vec4(c, 0.0f, 1.0f)));
+  }
+  return UiRect::FromMinMax(box.lo, box.hi);
+}
+
+// Where a batch can put pixels: the box of its vertices, cut to its clip. The clip is taken one
+// pixel larger on each side, since a renderer may round its scissor box outwards.
+Bounds VisibleBounds(const UiBatch& batch) {
+  Bounds box;
+  for (const UiVertex& v : batch.vertices) box.Add(v.position);
+  if (batch.clip.z < 0.0f) return box;
+  const glm::vec2 clipLo(batch.clip.x, batch.clip.y);
+  const glm::vec2 clipHi(batch.clip.x + batch.clip.z, batch.clip.y + batch.clip.w);
+  box.lo = glm::max(box.lo, clipLo - 1.0f);
+  box.hi = glm::min(box.hi, clipHi + 1.0f);
+  return box.lo.x <= box.hi.x && box.lo.y <= box.hi.y ? box : Bounds{};
+}
+
+// Adds parts to a list of batches in drawing order and joins them where the picture allows it. A
+// part may move in front of batches it does not overlap: with textures A, B, A the second A joins
+// the first one if it is clear of B, and otherwise makes a third batch.
+class DrawBatcher {
+ public:
+  // Batches already in the list take part like those added later.
+  explicit DrawBatcher(std::vector<UiBatch>& batches) : batches_(batches) {
+    covers_.resize(batches_.size());
+    for (std::size_t i = 0; i < batches_.size(); ++i) covers_[i].Add(VisibleBounds(batches_[i]));
+  }
+
+  void Add(UiBatch part) {
+    const Bounds box = VisibleBounds(part);
+    int target = FindTarget(part, box);
+    if (target >= 0) {
+      Join(batches_[target], part);
+    } else {
+      target = static_cast<int>(batches_.size());
+      batches_.push_back(std::move(part));
+      covers_.emplace_back();
+    }
+    covers_[target].Add(box);
+  }
+
+ private:
+  // What a batch covers. The single boxes are kept because the box around all of them also spans
+  // the gaps between scattered parts; it only serves as a quick first check.
+  struct Cover {
+    Bounds all;
+    std::vector<Bounds> boxes;
+
+    void Add(const Bounds& box) {
+      all.Add(box);
+      boxes.push_back(box);
+    }
+    bool Overlaps(const Bounds& box) const {
+      if (!all.Overlaps(box)) return false;
+      return std::any_of(boxes.begin(), boxes.end(), [&box](const Bounds& b) { return b.Overlaps(box); });
+    }
+  };
+
+  static bool CanJoin(const UiBatch& batch, const UiBatch& part) {
+    return batch.texture == part.texture && batch.clip == part.clip;
+  }
+
+  // The last batch the part can join without passing one that it overlaps, or -1.
+  int FindTarget(const UiBatch& part, const Bounds& box) const {
+    for (int i = static_cast<int>(batches_.size()) - 1; i >= 0; --i) {
+      if (CanJoin(batches_[i], part)) return i;
+      if (covers_[i].Overlaps(box)) return -1;
+    }
+    return -1;
+  }
+
+  // Indices are local to the part and must be shifted: after 4 vertices already in the batch,
+  // index 2 becomes 6.
+  static void Join(UiBatch& batch, const UiBatch& part) {
+    const std::uint32_t base = static_cast<std::uint32_t>(batch.vertices.size());
+    batch.vertices.insert(batch.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (std::uint32_t i : part.indices) batch.indices.push_back(base + i);
+  }
+
+  std::vector<UiBatch>& batches_;
+  std::vector<Cover> covers_;  // one for each batch, at the same index
+};
 
 }  // namespace
 
@@ -196,11 +297,17 @@
 
 // Appends to the list without clearing it. Groups at zero alpha are skipped here rather than in
 // Record, so a fade-in needs no new Build. Sweep follows once the loop has requested its meshes.
+// Batches that the list already holds may be extended, by the same rules as new ones.
 void UiTree::CollectDrawList(UiDrawList& out) {
+  DrawBatcher batcher(out.batches);
+  UiDrawList parts;  // of one graphic at a time
   for (int index : order_) {
     for (const DrawItem& item : layers_[index].draws) {
       const float alpha = FadeAlpha(item.groupFade);
-      if (alpha > 0.0f) AppendMesh(item, alpha, out);
+      if (alpha <= 0.0f) continue;
+      parts.Clear();
+      AppendMesh(item, alpha, parts);
+      for (UiBatch& part : parts.batches) batcher.Add(std::move(part));
     }
   }
   meshes_.Sweep();
@@ -216,6 +323,8 @@
   return group ? group->Apply(CanvasGroup::Effect{inherited, true, true}).alpha : inherited;
 }
 
+// Appends each part of the graphic's mesh as a batch of its own; joining them is left to the
+// DrawBatcher, which knows what the other batches cover.
 void UiTree::AppendMesh(const DrawItem& item, float alpha, UiDrawList& out) {
   const Graphic* graphic = item.graphic.get();
   if (!graphic) return;
@@ -224,17 +333,7 @@
   const glm::vec4 clip = item.clipped ? glm::vec4(item.clip.x, item.clip.y, item.clip.width, item.clip.height)
                                       : glm::vec4(0.0f, 0.0f, -1.0f, -1.0f);
   for (const UiMeshPart& part : meshes_.ScreenParts(*graphic, item.matrix, item.rect, alpha)) {
-    // Only the last batch may be extended, as joining an earlier one would change the drawing
-    // order: textures A, B, A make three batches.
-    if (out.batches.empty() || out.batches.back().texture != part.texture || !SameClip(out.batches.back(), clip)) {
-      out.batches.push_back(UiBatch{part.texture, clip, {}, {}});
-    }
-    UiBatch& batch = out.batches.back();
-    const std::uint32_t base = static_cast<std::uint32_t>(batch.vertices.size());
-    batch.vertices.insert(batch.vertices.end(), part.vertices.begin(), part.vertices.end());
-    // Indices are local to the part and must be shifted: after 4 vertices already in the batch,
-    // index 2 becomes 6.
-    for (std::uint32_t i : part.indices) batch.indices.push_back(base + i);
+    out.batches.push_back(UiBatch{part.texture, clip, part.vertices, part.indices});
   }
 }
 
